The toast tests say that the notice is centred on its owner, but the owner they use stays where it is created, in the corner of the screen. A toast placed without regard to the owner's position would pass unnoticed. The tests also do not check that the toast is modal. Please cover an owner standing away from the corner, with a one-line notice and with a text that breaks into lines. Also check that the owner takes no input while the toast shows and takes it again afterwards, whether the timer or the program closed the toast.

The table of cases in the first test varies three things: the owner's width, the text and whether the text breaks. Before each case the loop calls `ResizeClient(c.ownerWidth, 560)` and then reads `owner_.GetWindowRect()`. Nothing there moves the owner. `CreateSized` creates a test window at (0, 0), and a resize probably keeps the top-left corner, so `owner.left` and `owner.top` are 0 in every case.

That weakens whatever the test says about centring. The expectations further down probably compare the toast's rectangle with `owner.left` and `owner.top`, but adding zero proves nothing. With an owner 800 wide at x = 0, the centre is at 400 whether the toast uses the owner's screen rectangle or just its client size. If the same owner stands at x = 310, the right centre is 710, and a toast that ignored the position would still be centred on 400. Vertically, a height of 560 gives a centre of 280 in the corner and 450 when the top is at 170.

I give `Case` a fourth member, `POINT ownerAt = {}`, placed last and with a default. The six present rows then stay as they are and keep meaning an owner in the corner. Two new rows use {310, 170}. One is "保存成功" on an owner 800 wide, which keeps one line. The other is the offline refusal on an owner 320 wide, which breaks. The broken text matters because its width depends on the owner's width while its place depends on the owner's position, so a mistake mixing the two would show there. For that row the owner spans 310 to 630 and its centre is at 470.

In the loop, `MoveWindow` takes the place of `ResizeClient`, since it sets position and size in one call and every case then states its whole rectangle. Without an explicit position per case, a moved owner would stay moved for whatever row came after it. Right after reading the rectangle I assert that its left and top are the ones asked for, because a move that silently did nothing would bring back the blind spot I am closing. The trace text gains the position, since the two new rows would otherwise read exactly like rows already in the table.

I considered running every row at both positions with an inner loop. That would double the renderings and indent the whole body for little gain, as one short and one broken text are enough to tell the two behaviours apart. I also leave out negative coordinates and owners partly off the screen. What the toast should do there is a separate question, and I would have to check whether centring clamps to the work area before expecting anything.

The other gap is modality. `ShowModal` is documented to disable the owner and run a nested loop until the window is destroyed, and the toast is described as modal for its time. A new test shows "保存成功" for 1000 ms and, from inside the toast's loop, expects `IsModal()` to be true, `GetOwner()` to be the test's owner and the owner to be disabled. Once `Show` has returned, the owner must be enabled again. An owner left disabled would be a dead window for the user, so the state after closing is as important as the state during it.

The test runs once for each way of closing. With the timer, the clock moves on by 999 ms and the owner must still be disabled. One more millisecond must then close the toast. In the other run the toast is closed by `Close(1)`. If the timer failed to close it, the expectation on the handle records the failure and the same `Close(1)` ends the loop, so the test cannot wait for ever on the manual clock.

A `ran` flag guards against the expectations being skipped: they sit in a posted callback, and a toast that returned without running its loop could otherwise pass. The comment at the top of the file lists what the tests establish, so it needs to mention the owner's position and its input as well. The program itself needs no change, because both behaviours follow from how the toast and `ShowModal` are documented.

@@ -1,8 +1,9 @@
 // The toast: sized to its text in the font it is drawn with, broken into
-// lines where its owner is too narrow for it, centred on its owner, closed
-// by its timer after the given time, or the time its text takes to read
-// when that is longer, with 1, no task-bar button, and a background that
-// cannot be decoded leaves only the text.
+// lines where its owner is too narrow for it, centred on its owner wherever
+// that stands, holding its owner's input while it shows, closed by its timer
+// after the given time, or the time its text takes to read when that is
+// longer, with 1, no task-bar button, and a background that cannot be
+// decoded leaves only the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,12 +102,14 @@
 
 // On a wide owner every text keeps one line; on the sign-in window's width
 // the offline refusals break into lines that stay within the owner, short
-// notices as they were.
+// notices as they were. An owner away from the screen's corner has the toast
+// over it all the same.
 TEST_F(ToastTest, TheWindowIsTheTextOutlinePlusFortyByTwentyWithinItsOwnersWidth) {
   struct Case {
     int ownerWidth;
     std::string text;
     bool broken;
+    POINT ownerAt = {};  // on the screen
   };
   const Case cases[] = {
       {800, "导出Excel成功", false},
@@ -115,11 +118,16 @@
       {320, "密码不能为空！", false},
       {320, "此账号在本机没有可用的登录记录，请联网登录一次后再离线使用。", true},
       {320, "此账号在U盘上没有可用的登录记录，请在电脑上联网登录一次，再拷贝到U盘。", true},
+      {800, "保存成功", false, {310, 170}},
+      {320, "此账号在本机没有可用的登录记录，请联网登录一次后再离线使用。", true, {310, 170}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ownerWidth) + " " + c.text);
-    owner_.ResizeClient(c.ownerWidth, 560);
+    SCOPED_TRACE(std::to_string(c.ownerWidth) + " at " + std::to_string(c.ownerAt.x) + "," +
+                 std::to_string(c.ownerAt.y) + " " + c.text);
+    owner_.MoveWindow(c.ownerAt.x, c.ownerAt.y, c.ownerWidth, 560);
     const RECT owner = owner_.GetWindowRect();
+    ASSERT_EQ(owner.left, c.ownerAt.x);
+    ASSERT_EQ(owner.top, c.ownerAt.y);
     ScopedManualClock clock;
     CAutoMsgBox toast;
     Show(toast, c.text, 1000, [&](CAutoMsgBox& shown) {
@@ -158,6 +166,35 @@
   }
 }
 
+// The toast is modal: its owner takes no input while it shows and takes it
+// again afterwards, whether its timer or the program closed it.
+TEST_F(ToastTest, ItHoldsItsOwnersInputWhileItShows) {
+  for (bool byTimer : {true, false}) {
+    SCOPED_TRACE(byTimer ? "closed by its timer" : "closed by the program");
+    ASSERT_TRUE(owner_.IsWindowEnabled());
+    ScopedManualClock clock;
+    CAutoMsgBox toast;
+    bool ran = false;
+    Show(toast, "保存成功", 1000, [&](CAutoMsgBox& shown) {
+      ran = true;
+      EXPECT_TRUE(shown.IsModal());
+      EXPECT_EQ(shown.GetOwner(), owner_.GetHWND());
+      EXPECT_FALSE(owner_.IsWindowEnabled());
+      if (byTimer) {
+        clock.Clock().Advance(999);
+        win::PumpMessages();
+        EXPECT_FALSE(owner_.IsWindowEnabled());
+        clock.Clock().Advance(1);
+        win::PumpMessages();
+        EXPECT_EQ(shown.GetHWND(), nullptr);
+      }
+      if (shown.GetHWND() != nullptr) shown.Close(1);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(owner_.IsWindowEnabled());
+  }
+}
+
 // Whatever time a caller asks, a text stays until it can be read: short
 // notices keep the time asked, a long one asked for a second stays its
 // reading time.
